Diagrams with a side over 8000 are handled badly. A WMF whose display size is too long is refused by both WmfToSvg and DecodeDiagram, and so is a long, thin bitmap that holds few pixels. An oversized SVG drawing has its long side cut on its own, which distorts it. Such pictures should come out scaled down in proportion, with neither side over 8000, including bitmaps whose header gives no size. Bitmaps whose header declares more pixels than an 8000 by 8000 picture should still be refused before decoding. Pictures already within the limit should keep their size.

The limit kMaxSide is 8000, and three places apply it in three different ways. WmfToSvg returns false when the width or height from wmf_display_size is over it. The bitmap branch of DecodeDiagram returns a null image when the header reports a side over it. The SVG branch clips each side separately with boundedTo. The same number therefore means refusal in two places and distortion in the third.

The first refusal matters most, because a WMF is a vector picture. The display size at 72 by 72 is only the size at which we ask the SVG device to write, and device->width and device->height are ours to set. Take a metafile whose display size is 12000 by 3000. Today the check on width stops it before wmf_play is reached. Nothing about that picture is too expensive to convert, so we can simply ask for a smaller drawing of 8000 by 2000.

For bitmaps the present check is a poor measure of cost. A 10000 by 500 bitmap is refused, yet it has 5,000,000 pixels, while an 8000 by 8000 bitmap with 64,000,000 pixels is accepted. The comment beside the check says its purpose is that an oversized bitmap is never allocated. That purpose is about memory, and the pixel count describes memory far better than the longer side does.

In the SVG branch, the comment admits that 10000 x 500 becomes 8000 x 500. The renderer is then asked to fill that image, so circles would turn into ellipses. This branch is probably rare, because WmfToSvg has already limited the size it gives the device. The renderer still reports its own default size, though, and I don't want correct output to depend on those two sizes always agreeing.

I want one rule for all three places: find the longer side, and if it is over kMaxSide, scale both sides by the same factor so that the longer one becomes exactly kMaxSide. A small helper, FitToSide, takes a width and a height and returns a QSize. When the longer side is within the limit, it returns the sides as given, so the pictures that pass today keep their dimensions.

The arithmetic needs some care. libwmf reports unsigned int sides, and a side multiplied by 8000 can overflow 32 bits, so the helper works in qint64. It rounds to nearest by adding half the longer side before dividing. For 10000 by 500 the short side is 500 times 8000 plus 5000, divided by 10000, which gives 400. The result is 8000 by 400, the same 20 to 1 shape as the input.

Very thin pictures are the edge case. For 20000 by 1 the short side is 8000 plus 10000, divided by 20000, which is 0 in integer division. A zero side would give an empty image, so the helper raises it to at least 1 and the result is 8000 by 1. The proportion is slightly off there, but a visible line is better than nothing. A display size that is zero from the start is still refused in WmfToSvg, because there is no picture to scale.

In WmfToSvg I fit the size before it reaches the device and leave bbox alone. The bounding box from the scan describes the picture in its own coordinates, and the device maps it onto the width and height it is given. Changing the box as well would crop or shift the drawing. QSize holds int, so the two values are cast back to unsigned int when they are assigned; after fitting they are between 1 and 8000, so the cast is safe.

For bitmaps I replace the check on sides with a check on the header's pixel count against kMaxSide times kMaxSide. Any bitmap with both sides within 8000 has at most that many pixels, so this check refuses nothing that passes today. A 9000 by 9000 bitmap has 81,000,000 pixels and is still refused before decoding. A 10000 by 500 bitmap now passes, is read in full, and is then scaled to 8000 by 400.

QImageReader also offers setScaledSize, and I considered giving it the fitted size before the read. It only helps when the header size is known, and for a format whose handler can't scale while decoding, the full image is probably decoded first anyway. Scaling the result of read() covers both the known and the unknown size with one piece of code. The cost is that the source and the scaled image exist together for a moment, but the scaled one has fewer pixels than the source.

An unknown header size still goes on to read(), as it does today. What differs is that the result is now fitted too, whereas today an image decoded that way is returned at whatever size it has. A caller can notice that, and it follows from having a single rule. I use SmoothTransformation because diagrams consist largely of thin lines and lettering, and picking nearest pixels would drop some of them. A null result from read() is returned before any scaling.

The bitmap steps now form a sequence of their own: header check, read, fit. I move them into a DecodeBitmap function beside WmfApi, so for bitmaps DecodeDiagram only hands over the bytes. The SVG drawing stays where it is, since only its size calculation changes. The comments that describe refusal and clipping have to change too, because both would otherwise be false. The byte limits, kMaxWmfBytes and kMaxSvgBytes, keep their values and their meaning.

The callers need no change. The print code calls WmfToSvg directly, so a long metafile that used to give it false now gives it an SVG at the fitted size. The diagram form takes the image from DecodeDiagram, and it will now receive a picture where it used to get a null one. Neither signature moves. One thing to check is that the broken.wmf fixture, which the tests expect to be refused, fails in libwmf and not merely because of its size; its name suggests the former.

Tests should pin the outcomes at the boundary. A generated 10000 by 500 BMP should decode to 8000 by 400, an 8000 by 10 one should keep its size, and a 20000 by 1 one should give 8000 by 1. A 9000 by 9000 header should still give a null image, and for that a short file with only the header is probably enough. For WMF, a metafile with a display size of 12000 by 3000 should convert, and the SVG should have a default size four times as wide as it is high.

@@ -2,14 +2,16 @@
  * Turns diagram file bytes into a QImage. WMF input goes through libwmf's SVG device, and the
  * resulting SVG is drawn by QSvgRenderer onto a white RGB32 image. WmfApi owns the libwmf handle
  * and records whether memory input was opened, so each early return in WmfToSvg releases what was
- * acquired. Other formats go straight to QImageReader. Limits on input bytes, SVG length and each
- * picture side bound memory at each stage.
+ * acquired. Other formats are read by QImageReader. On both paths a picture with a side over
+ * kMaxSide is scaled down in proportion by FitToSide. Limits on input bytes, SVG length, the pixels
+ * a bitmap header declares and each output side bound memory at each stage.
  */
 #include "platform/diagram.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -24,11 +26,27 @@
 
 namespace {
 
-// An engine's diagram is a few kilobytes; anything past these is refused
-// rather than handed to the converter or drawn.
+// An engine's diagram is a few kilobytes; a metafile or an SVG past these
+// is refused rather than handed to the converter or drawn.
 constexpr qsizetype kMaxWmfBytes = 16 * 1024 * 1024;
 constexpr unsigned long kMaxSvgBytes = 64ul * 1024 * 1024;
+// The longest side of a finished picture; a longer one is scaled down to it.
 constexpr int kMaxSide = 8000;
+// The most pixels a bitmap's header may declare; past this it is not decoded.
+constexpr qint64 kMaxPixels = qint64{kMaxSide} * kMaxSide;
+
+// The given size, scaled down in proportion when its longer side is over kMaxSide. Both sides must
+// be positive. The sides are 64-bit because libwmf reports unsigned ones and they are multiplied.
+QSize FitToSide(qint64 width, qint64 height) {
+  const qint64 longer = std::max(width, height);
+  if (longer <= kMaxSide) return QSize(static_cast<int>(width), static_cast<int>(height));
+  // Rounded to the nearest pixel, but a very thin picture keeps a side of at least 1.
+  const auto scale = [longer](qint64 side) {
+    const qint64 scaled = (side * kMaxSide + longer / 2) / longer;
+    return static_cast<int>(std::max<qint64>(scaled, 1));
+  };
+  return QSize(scale(width), scale(height));
+}
 
 // libwmf's handle, destroyed on every way out.
 class WmfApi {
@@ -58,6 +76,26 @@
   bool open_ = false;
 };
 
+// Reads BMP and the other formats QImageReader knows. A long, thin bitmap can have a side over
+// kMaxSide and still hold few pixels, so the check before decoding is on the pixel count, and the
+// decoded image is then fitted to kMaxSide.
+QImage DecodeBitmap(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  const QSize declared = reader.size();
+  // The header size is checked before decoding, so a bitmap with too many pixels is never
+  // allocated. An invalid (unknown) size goes on to read().
+  if (declared.isValid() && qint64{declared.width()} * declared.height() > kMaxPixels)
+    return QImage();
+  const QImage image = reader.read();
+  if (image.isNull()) return image;
+  const QSize fitted = FitToSide(image.width(), image.height());
+  if (fitted == image.size()) return image;
+  // Smooth scaling keeps thin lines and lettering that nearest-pixel scaling would drop.
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 bool WmfToSvg(const QByteArray& wmf, QByteArray* svg) {
@@ -76,18 +114,20 @@
   if (wmf_scan(API, 0, &bbox) != wmf_E_None) return false;
   unsigned int width = 0;
   unsigned int height = 0;
-  // The size is computed at a resolution of 72 by 72 and must be nonzero and within kMaxSide on
-  // each side.
+  // The size is computed at a resolution of 72 by 72 and must be nonzero on each side.
   if (wmf_display_size(API, &width, &height, 72, 72) != wmf_E_None) return false;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width == 0 || height == 0) return false;
+  // A metafile is a vector picture, so one that is too long is written smaller, not refused. The
+  // bounding box stays as scanned; the device maps it onto the fitted size.
+  const QSize fitted = FitToSide(width, height);
   // The SVG device's stream, bounding box and size must be set before wmf_play writes through it.
   wmf_svg_t* device = WMF_SVG_GetData(API);
   device->out = wmf_stream_create(API, nullptr);
   if (!device->out) return false;
   device->Description = const_cast<char*>("diagram");
   device->bbox = bbox;
-  device->width = width;
-  device->height = height;
+  device->width = static_cast<unsigned int>(fitted.width());
+  device->height = static_cast<unsigned int>(fitted.height());
   const wmf_error_t played = wmf_play(API, 0, &bbox);
   char* buffer = nullptr;
   unsigned long length = 0;
@@ -103,25 +143,16 @@
 }
 
 QImage DecodeDiagram(const QByteArray& bytes, bool wmf) {
-  if (!wmf) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The header size is checked before decoding, so an oversized bitmap is never allocated. An
-    // invalid (unknown) size goes on to read().
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) return QImage();
-    return reader.read();
-  }
+  if (!wmf) return DecodeBitmap(bytes);
   QByteArray svg;
   if (!WmfToSvg(bytes, &svg)) return QImage();
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return QImage();
   QSize size = renderer.defaultSize();
   if (size.isEmpty()) return QImage();
-  // Each side is clipped on its own, so 10000 x 500 becomes 8000 x 500 and the aspect ratio is not
-  // kept.
-  size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+  // The renderer stretches the drawing over the whole image, so the image must keep the drawing's
+  // proportions: 10000 x 500 becomes 8000 x 400.
+  size = FitToSide(size.width(), size.height());
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return QImage();
   // The white fill shows wherever the SVG paints nothing.
